The host's MIDI reader stands in for midicsv on machines that lack it, yet only a comparison with midicsv checks how it prints most events. A build without midicsv skips that test, so a wrong pitch bend value or a misspelt event name would pass there, which is exactly where the reader is relied on. Please have the tests state the expected lines for the seven kinds of channel message, and for a time signature, a tempo and a track name that needs escapes, in every build. Where midicsv is available, it should confirm the same expectations.

The comparison in ReadsTheHostsFilesAsMidicsvDoes is a strong one: it runs midicsv over a rendered file and a written file and wants midiFileAsCsv to give the same text. But the whole test sits under `#ifdef TREMOLIN_TEST_MIDICSV`. In a build without that macro, the test is not compiled, and its knowledge of the right output goes with it.

That is the wrong way round. The reader exists for builds that have no midicsv, because the helper midiEvents falls back to it there, so a fault in its output would mislead other host tests in those builds. The test that always runs is, by its name, about running status and damage, and probably leaves most event names unchecked. The missing piece is a set of expectations that does not need midicsv to produce it.

I already have a good input in everyKindOfMessage(), so I write down the lines its messages must give, in everyKindAsCsv(). The pitch bend is the most interesting one. Its data bytes are 0x11 and 0x46, and midicsv prints them as a single 14-bit number with the first byte low: 17 + 70 * 128 = 8977, so the line is `1, 50, Pitch_bend_c, 8, 8977`. Today a reader that swapped the two bytes would print 2246 instead, and a build without midicsv would not compile the comparison that notices. With the expected line written out, the mistake fails in every build.

For that file I compare only the channel messages. Its tempo is 133 beats per minute, which is not a whole number of microseconds per quarter note, and its framing is the writer's choice. Pinning the full text would tie a test of the reader to how writeMidiFile rounds and orders things. So channelLines() keeps the lines that contain `_c, `, the ending midicsv gives to channel event names. The title line ends its event name with `_t`, so it is left out, as are the tempo and the header.

The meta events still deserve an exact check, so I give them a small file of their own, spelled out in bytes. It holds a time signature, a track name, a tempo and the end of the track, and the bytes alone decide the output. The tempo bytes 7, 0xA1, 0x20 are 500000, and the delta time in front of them, 0x83 0x60, is 480 ticks. The line must therefore be `1, 480, Tempo, 500000`, and End_track must carry tick 480 as well. The time signature keeps its denominator as a power of two, so 4/4 appears as 4, 2.

The name in that file covers three kinds of escape: a double quote is doubled, a backslash is doubled, and a tab becomes `\011`. I leave bytes above 127 out of this name on purpose. Whether midicsv escapes such bytes may depend on how it was built, so a fixed expectation for them could be wrong on some machine. The comparison with the installed midicsv is the better place for those characters.

Expectations written by hand can themselves be wrong, so where midicsv is there I want it to vouch for them. The loop gets a third file, meta.mid, which both programs must read alike. For written.mid I also compare the channel lines of midicsv's own output with everyKindAsCsv(). If I had misremembered a name such as Poly_aftertouch_c, a build with midicsv would show that the expectation is at fault and not the reader.

I considered going through midiEvents instead, since it already separates channel events from the rest. It picks midicsv whenever the build has it, though, so the new test would then exercise the reader in some builds and not in others. Calling midiFileAsCsv directly tests the reader everywhere. Storing midicsv's output in a file beside the tests would also work, but a reviewer can check eight short lines in the source more easily.

The new test should pin down an empty `error` for both files as well as the text, because the reader reports anything it does not know through `error` with an empty result. The track length in the hand-made file has to be right for that: 8 bytes of time signature, 13 of name, 8 of tempo and 4 of end of track make 33. The only other need is the `<sstream>` header for splitting the text into lines. The reader itself does not change, and the existing checks keep their expectations.

@@ -6,6 +6,8 @@
 #include "tests/host/host_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace hostkit;
 
@@ -20,6 +22,41 @@
     };
     return writeMidiFile(timeline, 133.0, "Bass \"A\" \\ \t\x7f\x85 caf\xc3\xa9");
 }
+
+// The channel messages of everyKindOfMessage() as midicsv prints them.
+std::vector<std::string> everyKindAsCsv()
+{
+    return {
+        "1, 0, Note_on_c, 3, 60, 100",
+        "1, 10, Note_off_c, 3, 60, 0",
+        "1, 10, Poly_aftertouch_c, 4, 61, 7",
+        "1, 20, Control_c, 5, 74, 127",
+        "1, 30, Program_c, 6, 12",
+        "1, 40, Channel_aftertouch_c, 7, 99",
+        "1, 50, Pitch_bend_c, 8, 8977",
+        "1, 70000, Note_on_c, 15, 127, 1",
+    };
+}
+
+// The lines of channel messages only, without the framing and the meta events.
+std::vector<std::string> channelLines(const std::string& csv)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(csv);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("_c, ") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// A time signature, a name that needs escapes, and a tempo 480 ticks later.
+std::vector<uint8_t> metaEventsOnly()
+{
+    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 33,
+            0, 0xFF, 0x58, 4, 4, 2, 24, 8,
+            0, 0xFF, 0x03, 9, 'B', ' ', '"', '1', '"', ' ', '\\', ' ', '\t',
+            0x83, 0x60, 0xFF, 0x51, 3, 7, 0xA1, 0x20,
+            0, 0xFF, 0x2F, 0};
+}
 } // namespace
 
 #ifdef TREMOLIN_TEST_MIDICSV
@@ -33,8 +70,10 @@
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
     const std::vector<uint8_t> written = everyKindOfMessage();
     hosttest::writeText(folder.file("written.mid"), std::string(written.begin(), written.end()));
+    const std::vector<uint8_t> meta = metaEventsOnly();
+    hosttest::writeText(folder.file("meta.mid"), std::string(meta.begin(), meta.end()));
 
-    for (const std::string name : {"rendered.mid", "written.mid"})
+    for (const std::string name : {"rendered.mid", "written.mid", "meta.mid"})
     {
         const auto csv = hosttest::runProgram(folder, TREMOLIN_TEST_MIDICSV, {name});
         ASSERT_EQ(csv.exitCode, 0) << csv.err;
@@ -42,10 +81,25 @@
         std::string error;
         EXPECT_EQ(hosttest::midiFileAsCsv(std::vector<uint8_t>(bytes.begin(), bytes.end()), error), csv.out)
             << name;
+        // The lines that the test below expects are midicsv's own.
+        if (name == "written.mid") EXPECT_EQ(channelLines(csv.out), everyKindAsCsv());
         EXPECT_EQ(error, "");
     }
 }
 #endif
+
+TEST(MidiReader, EveryKindOfEventHasItsLineWithoutMidicsvToo)
+{
+    std::string error;
+    EXPECT_EQ(channelLines(hosttest::midiFileAsCsv(everyKindOfMessage(), error)), everyKindAsCsv());
+    EXPECT_EQ(error, "");
+
+    const std::string name = R"("B ""1"" \\ \011")";
+    EXPECT_EQ(hosttest::midiFileAsCsv(metaEventsOnly(), error),
+              "0, 0, Header, 0, 1, 480\n1, 0, Start_track\n1, 0, Time_signature, 4, 2, 24, 8\n"
+              "1, 0, Title_t, " + name + "\n1, 480, Tempo, 500000\n1, 480, End_track\n0, 0, End_of_file\n");
+    EXPECT_EQ(error, "");
+}
 
 TEST(MidiReader, RunningStatusIsReadAndDamageIsReportedNotGuessed)
 {
